The calculator's asset screen shows costs, gains and the method used, but it never says whether the asset was held for at least 12 months. The parcels screen doesn't say it for its parcels either. The discount and indexation methods depend on this, so a taxpayer can't tell why a method was or wasn't available. Show it on the asset screen, following the dates as they are typed, and for each parcel line on the parcels screen. An asset marked as bought in parcels should point to its parcels instead. When some parcels don't fit on screen, say how many of those were held under 12 months.

The asset screen ends with a small label of worked figures. Its text comes from FigureLines, and a handler fills each value tag: ids 1 to 7 are amounts from the store, id 8 is the method used, and any other id gives an empty string. The parcels screen builds its own lines from kParcels, with the acquisition date, cost base, indexed cost base, proceeds and gain or loss. Neither screen states how long anything was held.

The gap matters because holding for 12 months is what makes the discount available, and indexation needs it too. The nearest hint today is the amount captioned "Gain held under a year". That helps only when there is a gain, and it says nothing for an asset sold at a loss. On the parcels screen there isn't even that hint. Two parcels of the same asset can be treated differently, and the taxpayer sees only the resulting numbers.

The calculation module already declares HeldTwelveMonths, and its description says that the day of acquiring and the day of the event do not count. I want the screens to use that function. Subtracting a year from a date here would be a second version of the rule, and it could disagree with the gains beside it on exactly the boundary days where a taxpayer most needs the answer.

A plain yes or no is not enough, because a date may be missing or half typed. I therefore add a helper, HeldAYear, that returns an optional bool. It is empty when either date cannot be read or when the acquisition falls after the sale, and otherwise it holds what HeldTwelveMonths says. HeldText turns that into "Yes", "No" or a dash, and the method and parcel amounts already use a dash when there is nothing to show. Returning the text directly would be shorter, but the parcels screen also needs to count short holdings, and comparing against the word "No" for that would be fragile.

On the asset screen the answer fits on the last line, to the right of the method used, at the same tab stops as the figures above it. The label therefore needs no extra height. It becomes value tag 9, answered in the existing handler. The label is already passed to ShowsFigures, which repaints it whenever a bound control changes, after the answers are stored. The handler reads kAcquired and kDisposed from the store, so the answer follows the typing without any new wiring.

An asset bought in parcels has no single holding period. Its acquisition date belongs to the parcels, and a date typed before the tick was set may still be in the field. A Yes or No worked out from that date would mislead, so the handler checks kInParcels first and shows "By parcel". I read the tick from the store because the handler takes everything else from there and captures nothing. A kind of asset without the tick should simply have that field unset, and FieldChecked then gives false.

On the parcels screen I add a sixth column after the gain or loss, at tab stop 490. The existing columns are at most 100 pixels apart, so this keeps the same spacing, and the short heading should fit in the small font. Each parcel is measured from its own date in column 0 to the asset's one sale date, which I read once before the loop. The dates in kParcels are probably written the same way as the typed ones. If one ever could not be read, its cell would show a dash and not a wrong answer.

Only the first 7 parcels get a line, and the rest are summed up in a closing line that refers to the printed worksheet. Without more, a short holding among those would go unnoticed. So the loop works out the holding before it checks the limit and counts the parcels past the seventh that were held under 12 months. The closing line keeps its present wording and gains a clause only when that count is above zero. Parcels whose holding is unknown are not counted.

Take an asset acquired on 15/03/2001 and sold on 10/03/2002 at a loss. Today the last line of the figures shows only the method used; with the change it also reads "Held at least 12 months" and "No". With an acquisition date of 10/03/2000 it reads "Yes", and with that date cleared it reads a dash. For 10 parcels of which the last 2 were held too briefly, the closing line today is "... and 3 more, on the printed worksheet". It becomes the same text followed by "; 2 of them held under 12 months".

A test should pin down these cases: Yes, No, a missing date, an acquisition after the sale, and the parcels tick overriding a date left in the field. For parcels it should mix long and short holdings, go past 7 rows, and check that the closing line is unchanged when no left-out parcel is short. One case on the anniversary itself should compare the screen with HeldTwelveMonths, so that the two cannot drift apart. No gain, stored field or leave check is affected, since everything new only reads dates and builds text.

@@ -72,6 +72,21 @@
   if (it != Followed().end() && it->second >= 1 && it->second <= last) return it->second;
   if (last >= 1) return last;
   return std::nullopt;
+}
+
+// Whether an asset or a parcel was held for the 12 months that the discount and indexation ask
+// for, by the calculation's own rule. None: a date is missing or unreadable, or the acquisition
+// falls after the sale.
+std::optional<bool> HeldAYear(std::string_view acquiredText, std::string_view disposedText) {
+  const auto acquired = ParseDate(acquiredText);
+  const auto disposed = ParseDate(disposedText);
+  if (!acquired || !disposed || *acquired > *disposed) return std::nullopt;
+  return HeldTwelveMonths(*acquired, *disposed);
+}
+// The answer as the screens show it: a dash while it is not known.
+std::string HeldText(std::optional<bool> held) {
+  if (!held) return "-";
+  return *held ? "Yes" : "No";
 }
 
 // A screen of the calculator: the figures are worked out before it is loaded.
@@ -167,13 +182,20 @@
         "FiguresLbl", {ScreenLayout::kLeft, top, ScreenLayout::kWidth, Height - top - 4}, FigureLines());
     figures_ = &figures;
     figures.Label()->font.size = 8;
-    // Fills each <Vn> of FigureLines. Ids 1 to 7 index tags in order and id 8 is the method used.
-    // For example, <V4> reads kIndexationGain and shows "$" with the whole amount; any other id
-    // shows nothing.
+    // Fills each <Vn> of FigureLines. Ids 1 to 7 index tags in order, id 8 is the method used and
+    // id 9 tells whether the asset was held 12 months. For example, <V4> reads kIndexationGain and
+    // shows "$" with the whole amount; any other id shows nothing.
     figures.Label()->OnScreenTag = [](int id, std::string& text) {
       if (id == 8) {
-        // An empty method shows as a dash, so the line never ends on a bare caption.
+        // An empty method shows as a dash, so the caption never stands without a value.
         text = GetFieldStr(kMethodUsed).empty() ? "-" : GetFieldStr(kMethodUsed);
+        return;
+      }
+      if (id == 9) {
+        // Each parcel has its own 12 months, which the parcels screen shows. A date typed here
+        // before the tick was set does not count.
+        text = FieldChecked(kInParcels) ? "By parcel"
+                                        : HeldText(HeldAYear(GetFieldStr(kAcquired), GetFieldStr(kDisposed)));
         return;
       }
       const int tags[] = {kCostBase,     kIndexedCostBase, kReducedCostBase, kIndexationGain,
@@ -251,7 +273,8 @@
     return {"<X0>Worked out from what you have entered:",
             "<X0>Cost base<X170><V1><X300>Indexed cost base<X470><V2>",
             "<X0>Gain by indexation<X170><V4><X300>Gain before discount<X470><V5>",
-            "<X0>Gain held under a year<X170><V6><X300>Capital loss<X470><V7>", "<X0>Method used<X170><V8>"};
+            "<X0>Gain held under a year<X170><V6><X300>Capital loss<X470><V7>",
+            "<X0>Method used<X170><V8><X300>Held at least 12 months<X470><V9>"};
   }
 
   // Bought in parcels, the date acquired and the cost are the parcels'.
@@ -373,13 +396,21 @@
     // kParcelEntries.
     std::vector<std::string> lines = {
         "<X0>Worked out when you move on or come back to this screen:",
-        "<X0>Acquired<X90>Cost base<X190>Indexed<X290>Proceeds<X390>Gain or loss"};
+        "<X0>Acquired<X90>Cost base<X190>Indexed<X290>Proceeds<X390>Gain or loss<X490>Held 12 months"};
+    // Every parcel is measured from its own date to the asset's one sale date.
+    const std::string sold = GetFieldStr(kDisposed);
     size_t shown = 0;
+    // The parcels without a line of their own that were held under 12 months.
+    size_t shortUnshown = 0;
     ForEachListRow(kParcels, kParcelColumns, [&](const ListRow& row) {
+      const std::optional<bool> held = HeldAYear(row.Text(0), sold);
       // The count keeps rising past 7 while only the first 7 rows are shown, so the closing line
       // can tell how many were left out. For example, 10 parcels give 7 lines and "... and 3
       // more".
-      if (++shown > 7) return;
+      if (++shown > 7) {
+        if (held && !*held) ++shortUnshown;
+        return;
+      }
       auto money = [&](size_t column) {
         const std::string_view cell = row.Text(column);
         if (cell.empty()) return std::string("-");
@@ -388,17 +419,22 @@
         return cell.front() == '-' ? "-$" + std::string(cell.substr(1)) : "$" + std::string(cell);
       };
       // Column 0 is the acquisition date, and columns 2 to 5 are the cost base, indexed cost base,
-      // proceeds and gain or loss. Column 1 is not shown.
+      // proceeds and gain or loss. Column 1 is not shown. The holding is worked out here from the
+      // dates, as the list does not keep it.
       lines.push_back("<X0>" + std::string(row.Text(0)) + "<X90>" + money(2) + "<X190>" + money(3) +
-                      "<X290>" + money(4) + "<X390>" + money(5));
+                      "<X290>" + money(4) + "<X390>" + money(5) + "<X490>" + HeldText(held));
     });
     // An empty text would show the control's own name in its place.
     if (shown == 0)
       return WrapTaggedLines({"<X0>The cost base, proceeds and gain or loss of each parcel are worked out "
                               "when you move on or come back to this screen."},
                              ScreenLayout::kWidth);
-    if (shown > 7)
-      lines.push_back("<X0>... and " + std::to_string(shown - 7) + " more, on the printed worksheet");
+    if (shown > 7) {
+      std::string rest = "<X0>... and " + std::to_string(shown - 7) + " more, on the printed worksheet";
+      // A short holding among the parcels left out would otherwise go unnoticed.
+      if (shortUnshown > 0) rest += "; " + std::to_string(shortUnshown) + " of them held under 12 months";
+      lines.push_back(rest);
+    }
     return lines;
   }
 
